The tests that start the window program trust weak signs. Some take a socket file as proof that the program is up, the first sends SIGTERM without waiting for a handler, and the SIGINT test accepts any non-empty settings file. When a start dies early, the failure does not say how it ended.

Please make these tests wait for a program that answers, signal it only when it handles the signal, and report what became of it. They should also cover several further starts in a row, a start after a clean end, and the settings written after SIGINT.

The tests work with a real child process, so most of their difficulty lies in deciding when it has reached a given state. At present each test answers that for itself, with its own combination of `Start`, `QTest::qWaitFor`, `::kill` and `waitForFinished`. The combinations differ in strictness, and the weaker ones can pass or fail for reasons that have nothing to do with the program.

The first weak sign is `Listening()`, on which the first test relies before it starts the second process. It looks for a `*.sock` entry, and the comment on `Answering()` already explains that a socket left by a dead process refuses the connection. The settings test runs the program twice in the same runtime folder, so a socket that outlived the first run, if the program leaves one, would satisfy `Listening()` before the second run is ready. `Answering()` makes a real connection and is the better condition for "the program is up".

The second weak sign concerns signals. The comment above `Catches` says that until the handler is set, SIGTERM or SIGINT ends the process before it can save anything. The settings test and the leftover-socket test wait for the handler, but the first test does not. It sends SIGTERM once the second process has finished, which is usually late enough but is never checked.

The third is `QProcess::state()`. It reports what the `QProcess` object has last noticed about the child, and that needs either an event loop or one of the `waitFor` calls. These tests probably run without an event loop, in which case `EXPECT_EQ(first.state(), QProcess::Running)` can hold for a child that has already ended. Calling `waitForFinished(0)` first makes the object look at the child without waiting, and then the state is current. If an event loop does run, the extra call is harmless.

`Start` has a related problem. Its `ASSERT_TRUE` leaves only `Start` itself, because a fatal assertion returns from the function that contains it. If the program cannot be started, the calling test carries on and waits for a socket that never appears. Returning a `::testing::AssertionResult` lets the caller assert on it and stop at the right place.

Take a second start, in the leftover-socket test, that ends at once with exit code 1. If `QProcess` notices the end, the wait is over and the state check fails, but `EXPECT_EQ` does not stop the test. `processId()` is then 0, and `::kill` with pid 0 sends SIGINT to the process group of the test run itself. If `QProcess` does not notice, the test waits the full 10000 ms. With the new lines `ComesUp` sees the end on its next look, fails with "it ended with exit code 1", and the test stops before any signal is sent.

I therefore want the steps in the fixture, each returning an `AssertionResult`. `ComesUp` starts a process and waits until it answers. `HandsOver` starts a further process and expects it to end normally with code 0. `ClosesOn` waits for the handler of the given signal, sends that signal and expects a clean end. `EndsCleanly` holds the check that the last two share, and `Fate` supplies the wording for the failure messages.

The alternative is to strengthen each test where it stands, by adding `Catches` to the first one and exit code messages to the others. That repeats the same long conditions in several places, and the repetition is how the tests came to differ. Plain `void` helpers with `ASSERT_TRUE` inside would share the code, but they would keep the flaw of `Start`. An `AssertionResult` also keeps the reported line in the test, and the test can still append its own explanation.

`ComesUp` needs a folder argument, because the test with the planted lock removes `XDG_RUNTIME_DIR` and expects the program in `tavolen` under the cache folder. So `Answering` gets an overload that takes the folder, in the same way as `Listening` already has one. The form without an argument still means the runtime folder, and the comment on it has to speak of the folder in general.

The settings check after SIGINT is the next gap. The leftover-socket test ends with `EXPECT_FALSE(Settings().isEmpty())`, so a file holding just `[settings]` and a newline would pass. The first test expects the exact text after SIGTERM, with `numericformatting=3`, `clock=0`, `left=200` and `top=200`. A start killed by `first.kill()` should write nothing, since the first test already establishes that nothing is written before the end. The next run is then a first run as far as settings go, and it should leave that same text. I put the text into `FreshSettings()`, use it for both signals, and check right after the kill that no settings exist. The truncated file then fails the comparison.

Two cases deserve tests of their own. One starts the program three more times beside the running one. Each further start must end, and after each one the first must still run and still answer, because an instance that stopped answering after its first visitor would pass today's single second start. The other lets the first instance end on SIGTERM, checks that nobody answers any more, and starts again. The new instance must come up, and a further start must hand over to it. I do not pin the exact settings text after that second run, because the program then reads back its own file and the existing checks do not settle what it writes.

The planted-socket test can say a little more as well. It counts calls to the planted socket after the first start, but not after the second, which has the same chance of asking the wrong socket. I check the count again after `HandsOver`, and then close the first instance with SIGTERM and compare its settings. Nothing there closes an instance that runs from the fallback folder by a signal so far.

Some things stay deliberately weaker. I do not check whether the socket file disappears after a clean end, because nothing in these lines promises that. I also leave out two starts launched at the same moment, since its outcome depends on how the program orders its lock and its socket, which would have to be checked in the program first. In the test without the one-instance rule I replace just the two state checks, because `kill()` is enough there to collect what the processes said.

On the language side, `Fate` uses `std::to_string` and returns `std::string`, so `<string>` has to be included. The steps share one limit, `kPatience`, set to the 10000 ms that the waits use now, so a slow machine gets the same allowance for each wait. `CatchesSigterm` has its one use in the settings test, where `ClosesOn` takes over, so it can go while `Catches` and its comment stay. `HandsOver` owns its `QProcess` locally, and if that process refuses to end, the `QProcess` destructor kills it, so a failing test does not leave it behind.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -49,29 +50,90 @@
     }
   }
 
-  void Start(QProcess& process) {
+  // How long a step waits for the program, in milliseconds.
+  static constexpr int kPatience = 10000;
+
+  // Whether the process runs now. QProcess::state() alone answers from the
+  // last look at the process, and no event loop takes that look here.
+  static bool Runs(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  // What became of a started process, for the message of a failed step.
+  static std::string Fate(QProcess& process) {
+    if (Runs(process)) return "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // The steps of a test. Each one tells on failure what went wrong, so that
+  // the test can stop there.
+  ::testing::AssertionResult Start(QProcess& process) {
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    if (process.waitForStarted(kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+  }
+  // Starts the program and waits until it answers on a socket in the folder.
+  ::testing::AssertionResult ComesUp(QProcess& process) { return ComesUp(process, runtime); }
+  ::testing::AssertionResult ComesUp(QProcess& process, const QString& where) {
+    const ::testing::AssertionResult started = Start(process);
+    if (!started) return started;
+    if (QTest::qWaitFor([&] { return !Runs(process) || Answering(where); }, kPatience) && Runs(process)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no running program answers in " << where.toStdString() << ": "
+                                         << Fate(process);
+  }
+  static ::testing::AssertionResult EndsCleanly(QProcess& process) {
+    process.waitForFinished(kPatience);
+    if (!Runs(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process must end by itself with exit code 0, but "
+                                         << Fate(process);
+  }
+  // Starts the program beside a running instance: this start has to end.
+  ::testing::AssertionResult HandsOver() {
+    QProcess process;
+    const ::testing::AssertionResult started = Start(process);
+    if (!started) return started;
+    return EndsCleanly(process);
+  }
+  // Sends the signal once the process handles it, and waits for a clean end.
+  static ::testing::AssertionResult ClosesOn(QProcess& process, int signal) {
+    if (!QTest::qWaitFor([&] { return !Runs(process) || Catches(process, signal); }, kPatience) ||
+        !Runs(process)) {
+      return ::testing::AssertionFailure() << "no running process handles signal " << signal << ": "
+                                           << Fate(process);
+    }
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return EndsCleanly(process);
   }
   bool Listening() const { return Listening(runtime); }
   static bool Listening(const QString& where) {
     return !QDir(where).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files).isEmpty();
   }
-  // Whether an instance listens on the socket in the runtime folder: one
-  // left by a process that died refuses the connection.
-  bool Answering() const {
-    const QStringList sockets = QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+  // Whether an instance listens on the socket in the folder, which is the
+  // runtime folder if none is given: a socket left by a process that died
+  // refuses the connection.
+  bool Answering() const { return Answering(runtime); }
+  static bool Answering(const QString& where) {
+    const QStringList sockets = QDir(where).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
     if (sockets.isEmpty()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(runtime + u'/' + sockets.front());
+    const QByteArray name = QFile::encodeName(where + u'/' + sockets.front());
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     const bool reached = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return reached;
+  }
+  // What a run writes at its end when there were no settings before it.
+  static QByteArray FreshSettings() {
+    return QByteArray("[settings]\nnumericformatting=3\nclock=0\nleft=200\ntop=200\n");
   }
   QByteArray Settings() const {
     QFile file(folder.filePath(QStringLiteral("tavoln.ini")));
@@ -94,7 +156,6 @@
   }
   // Whether the process has set its own handler for signal: until then a
   // SIGTERM or SIGINT would end it before it could save anything.
-  static bool CatchesSigterm(const QProcess& process) { return Catches(process, SIGTERM); }
   static bool Catches(const QProcess& process, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly)) return false;
@@ -117,40 +178,53 @@
 };
 
 TEST_F(Program, ASecondStartEndsAtOnceAndSigtermClosesLikeTheCloseBox) {
-  Start(first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 10000)) << "the first start did not come up";
-
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(10000)) << "a second start must end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(ComesUp(first)) << "the first start did not come up";
+
+  ASSERT_TRUE(HandsOver()) << "a second start must end";
+  EXPECT_TRUE(Runs(first));
   EXPECT_EQ(Settings(), QByteArray()) << "nothing is written before the end";
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(Settings(), QByteArray("[settings]\nnumericformatting=3\nclock=0\nleft=200\ntop=200\n"));
+  ASSERT_TRUE(ClosesOn(first, SIGTERM));
+  EXPECT_EQ(Settings(), FreshSettings());
+}
+
+TEST_F(Program, EveryFurtherStartEndsAndTheFirstKeepsAnswering) {
+  ASSERT_TRUE(ComesUp(first));
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(HandsOver());
+    ASSERT_TRUE(Runs(first));
+    EXPECT_TRUE(Answering()) << "the next start has to find the first one";
+  }
+  EXPECT_EQ(Settings(), QByteArray()) << "nothing is written before the end";
+
+  ASSERT_TRUE(ClosesOn(first, SIGINT));
+  EXPECT_EQ(Settings(), FreshSettings()) << "SIGINT must save what SIGTERM saves";
+}
+
+TEST_F(Program, AStartAfterACleanEndRunsAndHoldsTheRule) {
+  ASSERT_TRUE(ComesUp(first));
+  ASSERT_TRUE(ClosesOn(first, SIGTERM));
+  EXPECT_FALSE(Answering()) << "nobody is left to answer";
+
+  ASSERT_TRUE(ComesUp(second)) << "the next start must run";
+  ASSERT_TRUE(HandsOver()) << "a start beside the new instance must end";
+  EXPECT_TRUE(Runs(second));
+  ASSERT_TRUE(ClosesOn(second, SIGINT));
 }
 
 TEST_F(Program, ALeftoverSocketDoesNotStopTheNextStart) {
-  Start(first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 10000));
+  ASSERT_TRUE(ComesUp(first));
   first.kill();  // a crash: lock and socket stay behind
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(first.waitForFinished(kPatience));
   ASSERT_TRUE(Listening());
   ASSERT_FALSE(Answering());
-
-  Start(second);
+  EXPECT_EQ(Settings(), QByteArray()) << "a crash writes nothing";
+
   // Running, it listens on a socket of its own and takes SIGINT.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return second.state() != QProcess::Running || (Answering() && Catches(second, SIGINT)); }, 10000));
-  EXPECT_EQ(second.state(), QProcess::Running) << "the new start must run, not hand over to a dead one";
-  ::kill(static_cast<pid_t>(second.processId()), SIGINT);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(Settings().isEmpty());
+  ASSERT_TRUE(ComesUp(second)) << "the new start must run, not hand over to a dead one";
+  ASSERT_TRUE(ClosesOn(second, SIGINT));
+  EXPECT_EQ(Settings(), FreshSettings());
 }
 
 // A socket that answers every request as a running instance would, and
@@ -224,19 +298,19 @@
   AnsweringSocket socket(planted + QStringLiteral(".sock"));
   ASSERT_TRUE(socket.ok());
 
-  Start(first);
   // Asked first, the planted socket would have been called before the start
-  // listens in its own folder.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return first.state() != QProcess::Running || Listening(cache + QStringLiteral("/tavolen")); }, 10000));
-  EXPECT_EQ(first.state(), QProcess::Running) << "the start must run, not hand over to the planted socket";
+  // answers in its own folder.
+  const QString own = cache + QStringLiteral("/tavolen");
+  ASSERT_TRUE(ComesUp(first, own)) << "the start must run, not hand over to the planted socket";
   EXPECT_EQ(socket.calls(), 0);
-  EXPECT_TRUE(QFileInfo(cache + QStringLiteral("/tavolen")).isDir());
+  EXPECT_TRUE(QFileInfo(own).isDir());
   // The rule still holds, through the folder of our own.
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(10000)) << "a second start must end";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(HandsOver()) << "a second start must end";
+  EXPECT_TRUE(Runs(first));
+  EXPECT_EQ(socket.calls(), 0) << "the second start must not ask the planted socket either";
+
+  ASSERT_TRUE(ClosesOn(first, SIGTERM));
+  EXPECT_EQ(Settings(), FreshSettings());
 }
 
 TEST_F(Program, ALockThatCannotBeMadeSafeStartsWithoutTheRuleAndSaysWhy) {
@@ -263,8 +337,8 @@
     return p->state() != QProcess::Running || said[i].contains("without the one-instance rule");
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return decided(0) & decided(1); }, 10000));
-  EXPECT_EQ(first.state(), QProcess::Running) << "both starts run";
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(Runs(first)) << "both starts run, but of the first: " << Fate(first);
+  EXPECT_TRUE(Runs(second)) << "both starts run, but of the second: " << Fate(second);
   for (int i : {0, 1}) {
     QProcess* p = i == 0 ? &first : &second;
     p->kill();
@@ -290,8 +364,7 @@
     QByteArray written;
   };
   const Case cases[] = {
-      {"writable program folder", {}, beside,
-       "[settings]\nnumericformatting=3\nclock=0\nleft=200\ntop=200\n"},
+      {"writable program folder", {}, beside, FreshSettings()},
       // The per-user file starts as the copy of the one beside the program.
       {"read-only file beside the program", "[settings]\nclock=0\n", perUser,
        "[settings]\nclock=0\nnumericformatting=3\nleft=200\ntop=200\n"},
@@ -310,10 +383,8 @@
     EXPECT_EQ(SettingsPath(), c.expected);
 
     QProcess run;
-    Start(run);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listening() && CatchesSigterm(run); }, 10000));
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_TRUE(ComesUp(run));
+    ASSERT_TRUE(ClosesOn(run, SIGTERM));
     EXPECT_EQ(Bytes(c.expected), c.written);
     if (!c.readOnlyFileBeside.isEmpty()) {
       EXPECT_EQ(Bytes(beside), c.readOnlyFileBeside);
